The WinRule test can pass while FeaturesOf sets a wrong flag. It reports a single feature per hand, so a second flag set beside the expected one goes unnoticed, and so does a dragon in the wild tile's suit that is not also marked as a dragon. The rule is documented to stop at the first feature it finds, and the test should hold it to that. Please make a case fail on any missing or surplus feature flag, and cover hands that qualify for two features at once: a first turn with no wild tile or with 混吊, a dragon with no wild tile, a dragon with 捉五, and 捉五 with 混吊.

The weakness is in Found, the helper that turns a WinFeatures into something a case can be compared with. It is a chain of early returns: the first set flag in its own order is returned as a Feature, and whatever is set after it is never looked at. The comparison in the loop then sees one enumerator and has no way to know that more flags were true.

The header of the rule is stricter than that. It says that FeaturesOf looks for the features in a fixed order and that once one is found the rest are not. Stopping early is therefore part of the documented behaviour. A FeaturesOf that carried on and set every feature that applies would break this statement, yet Found would fold its answer back to the one expected word.

The first turn shows it with values. Take the nine tiles of mixed with 0x15 0x15 0x15 0x49, draw 0x49 and set firstTurn. There is no wild tile, so the hand qualifies both as a first turn and as a hand without a wild tile. If FeaturesOf wrongly returned firstTurn and noWild both true, Found today would return Feature::FirstTurn, equal to the expected value, and the check would pass.

There is a second hole of the same kind around the dragon. WinFeatures has dragon and dragonOfWildSuit, and Any() reads dragon but not dragonOfWildSuit. So the second flag is a refinement of the first and has to come with it. Found tests dragonOfWildSuit before dragon and returns at once, so a result with dragonOfWildSuit true and dragon false is reported as Feature::DragonOfWildSuit, as if nothing were wrong. AcceptedWin might still catch it if it relies on Any(), but the feature check should not depend on that.

The direct cure is for Found to return every flag that is set. I make it build a std::vector<Feature>, pushing one enumerator per true flag in a fixed order. Nothing returns early any more, so nothing can hide. For the first turn hand with both flags wrongly set, the result is FirstTurn followed by NoWild, which differs from a list holding only FirstTurn, and the case fails as it should.

The cases still name their feature in one word, and I want to keep that, because it makes the table readable and leaves the existing rows untouched. A small function, FlagsOf, turns that word into the expected list. None gives an empty list, DragonOfWildSuit gives Dragon and DragonOfWildSuit, and any other feature gives a list with itself alone. The dragon pair is thus spelled out in one place, with the reason beside it.

I considered two alternatives. One is to compare WinFeatures objects directly, but the struct declares no equality operator, and adding one belongs in the header, not in this test. The other is to keep Found returning a single Feature and add an enumerator for an unexpected mixture. That would fail correctly, but it would not say which flags were set. The vector compares with EXPECT_EQ as it is and keeps the whole answer.

Sharper comparison alone is not enough, because the early stop matters only for a hand that really qualifies twice. I add five such hands. Two are on the first turn: one without a wild tile, and one that is 混吊, a lone 东 completed by the drawn 0x47. Both must give FirstTurn and nothing else, since the first turn is the first feature the rule names.

The third hand is a full run of 0x41 to 0x49 with three 0x86 and a 0x15, drawing the second 0x15. It contains a dragon, but it has no wild tile either, and the header puts that feature ahead of the dragon. So the expected word is NoWild. If the rule went on to set dragon as well, the new list would be NoWild followed by Dragon, and the comparison would fail.

The fourth hand needs a wild tile, or the missing wild tile would win again. It holds 0x41 to 0x44, 0x46 to 0x49, three 0x86, a 0x15 and 东, and draws 0x45. The drawn tile finishes the dragon, and it also sits between 0x44 and 0x46 with the rest still complete: 0x41 0x42 0x43, 0x47 0x48 0x49, the triplet, and 0x15 paired by 东. Dragon comes before 捉五, so Dragon alone is expected.

The fifth hand separates 捉五 from 混吊, which takes a little care. With three 0x44, three 0x46, 0x21 0x22 0x23, three 0x86 and 东, drawing 0x45, the other twelve tiles are melds, so 东 and 0x45 can be the pair. The same tiles also read as 0x44 0x45 0x46, with 东 filling the two left 0x44 to a triplet and the two left 0x46 as the pair. The rule looks for 捉五 first, so ZhuoWu alone is expected.

All five hands are complete and have a feature, so AcceptedWin should be true without the own kong, and afterOwnKong stays false in each. I place them just before the case that is not complete, after the case in which a wild tile is drawn without a feature. Their expectations rest on the order and the early stop that the header states. The body of FeaturesOf still has to be checked against that by running the test.

The comments need to follow. The one that says Found folds the flags into one value becomes false, as does the one saying that the order of the checks decides which flag is reported. The opening comment should mention the hands with two features. I also include the vector header directly, because the helpers now return that type themselves. The checks of complete and of the verdict keep their present form, so the test loses nothing.

@@ -1,9 +1,12 @@
 // The table's win rule on the hands of the client's own rule: complete hands with and without a
-// feature, the first turn, the draw after an own kong, and a hand that is not complete. Unless a
-// case says otherwise 东 is the wild tile and 南 the turned-up tile, so both are wild.
+// feature, hands that qualify for two features, the first turn, the draw after an own kong, and a
+// hand that is not complete. Unless a case says otherwise 东 is the wild tile and 南 the turned-up
+// tile, so both are wild.
 #include "testkit/table/win_rule.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "testkit/hands/meld_oracle.h"
 
@@ -16,7 +19,8 @@
 // Puts a table of hands to the win rule and compares its answers with the expected ones. Each case
 // becomes one WinQuestion, which goes to FeaturesOf for completeness and the feature flags and to
 // AcceptedWin for the verdict. Both receive the same hand test, backed by a single MeldOracle.
-// Found folds the flags into one value, so that a case can name its feature in one word.
+// A case names its feature in one word. FlagsOf turns that word into the flags it stands for, and
+// Found lists the flags that are really set, so that a missing flag and a surplus one both show.
 constexpr std::uint8_t kDong = 0x11;
 constexpr std::uint8_t kNan = 0x12;
 
@@ -24,16 +28,26 @@
 // incomplete one both expect None.
 enum class Feature { None, FirstTurn, NoWild, Dragon, DragonOfWildSuit, ZhuoWu, HunDiao };
 
-// Several flags may be set at once, so the order of the checks decides which one is reported: the
-// first turn hides the rest, and DragonOfWildSuit comes before Dragon.
-Feature Found(const WinFeatures& f) {
-  if (f.firstTurn) return Feature::FirstTurn;
-  if (f.noWild) return Feature::NoWild;
-  if (f.dragonOfWildSuit) return Feature::DragonOfWildSuit;
-  if (f.dragon) return Feature::Dragon;
-  if (f.zhuoWu) return Feature::ZhuoWu;
-  if (f.hunDiao) return Feature::HunDiao;
-  return Feature::None;
+// Every flag that is set, in the order of the enum. None is never in the list: a hand without a
+// feature gives an empty one.
+std::vector<Feature> Found(const WinFeatures& f) {
+  std::vector<Feature> found;
+  if (f.firstTurn) found.push_back(Feature::FirstTurn);
+  if (f.noWild) found.push_back(Feature::NoWild);
+  if (f.dragon) found.push_back(Feature::Dragon);
+  if (f.dragonOfWildSuit) found.push_back(Feature::DragonOfWildSuit);
+  if (f.zhuoWu) found.push_back(Feature::ZhuoWu);
+  if (f.hunDiao) found.push_back(Feature::HunDiao);
+  return found;
+}
+
+// The flags a case expects, in the order Found lists them. The rule stops at the first feature, so
+// one word stands for one flag. The exception is the dragon in the wild tile's suit: it is a dragon
+// too, and WinFeatures::Any() looks at that flag alone, so both have to be set.
+std::vector<Feature> FlagsOf(Feature feature) {
+  if (feature == Feature::None) return {};
+  if (feature == Feature::DragonOfWildSuit) return {Feature::Dragon, Feature::DragonOfWildSuit};
+  return {feature};
 }
 
 TEST(WinRule, AWinNeedsAFeatureOrTheOwnKong) {
@@ -107,6 +121,40 @@
        true},
       {"a wild tile drawn, no feature", with({0x15, 0x15, 0x15, 0x47}), kDong, kDong, false, false,
        true, Feature::None, false},
+      // Each of the next five hands qualifies for two features. The rule looks for the first turn,
+      // no wild tile, the dragon, 捉五 and 混吊 in this order, and only the first it finds is set.
+      {"no wild tile on the first turn", with({0x15, 0x15, 0x15, 0x49}), 0x49, kDong, true, false,
+       true, Feature::FirstTurn, true},
+      {"混吊 on the first turn", with({0x15, 0x15, 0x15, kDong}), 0x47, kDong, true, false, true,
+       Feature::FirstTurn, true},
+      {"a dragon without a wild tile",
+       {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x86, 0x86, 0x86, 0x15},
+       0x15,
+       kDong,
+       false,
+       false,
+       true,
+       Feature::NoWild,
+       true},
+      {"a dragon finished by 捉五",
+       {0x41, 0x42, 0x43, 0x44, 0x46, 0x47, 0x48, 0x49, 0x86, 0x86, 0x86, 0x15, kDong},
+       0x45,
+       kDong,
+       false,
+       false,
+       true,
+       Feature::Dragon,
+       true},
+      // 东 pairs the drawn 0x45 beside four melds, or fills 0x44 0x44 once 0x44 0x45 0x46 is out.
+      {"捉五 that is 混吊 as well",
+       {0x44, 0x44, 0x44, 0x46, 0x46, 0x46, 0x21, 0x22, 0x23, 0x86, 0x86, 0x86, kDong},
+       0x45,
+       kDong,
+       false,
+       false,
+       true,
+       Feature::ZhuoWu,
+       true},
       {"not complete",
        {0x21, 0x22, 0x24, 0x44, 0x44, 0x44, 0x86, 0x87, 0x88, 0x15, 0x15, 0x15, 0x17},
        0x49,
@@ -132,7 +180,8 @@
                                .afterOwnKong = c.afterOwnKong};
     const WinFeatures features = testkit::FeaturesOf(question, test);
     EXPECT_EQ(features.complete, c.complete) << c.name;
-    EXPECT_EQ(Found(features), c.feature) << c.name;
+    // The whole list is compared, so a second flag beside the expected one fails the case.
+    EXPECT_EQ(Found(features), FlagsOf(c.feature)) << c.name;
     // The verdict is checked apart from the feature because the own kong lets a hand with None
     // win, while the incomplete hand is refused even with both firstTurn and afterOwnKong set.
     EXPECT_EQ(testkit::AcceptedWin(question, test), c.accepted) << c.name;
